When a chunk directory test fails, the output rarely says enough to start debugging. A failed layout check shows two numbers but not the directory they came from. A hostile file shows a bare status code. A cut or flipped image shows a byte offset that has to be matched to a chunk by hand. If the corpus generator fails, its own error message is lost. Failure output should show the directory, the meaning of the status, the chunk that was damaged and what the generator printed. No existing check may be weakened.

These tests compare many small numbers, and their failure output consists mostly of those numbers. The checks are good, but each one reports in isolation. Whoever reads a red run has to rebuild the surrounding state by hand, and here that state is the chunk directory, the status and the damaged byte. I want that state in the output and every check left as strict as it is.

The fixture is the clearest case. It holds an `fFile` whose directory each test builds, and a failed comparison of one offset prints the expected and actual values only. An offset depends on all the chunks in front of it, so the wrong number often comes from an entry that the failing line does not mention. The useful output is the whole directory: index, id, list type, offset and size, indented by depth.

I could append that text to every expectation in the fixture tests, but this would repeat the same expression many times and the next test would forget it. A `TearDown` override covers them all. It runs before the fixture members are destroyed, so `fFile` is still alive, and it prints only when `HasFailure()` is true. I report through `ADD_FAILURE()` rather than a stream, because the text then ends up in the same report as the failure it explains. It adds a second failure to a test that has already failed and can never turn a passing test red. The directory is the one at the end of the test, which the message says.

The directory text needs a limit. `ChunkFile` takes in up to 10000 chunks, and the corpus loop allows `kMaxChunkCount + 1` entries, so an unlimited listing could bury the failure it is meant to explain. I show the first 20 entries and then the number that remain. A directory of 25 entries prints 20 lines and "and 5 more".

Chunk ids need care as well. A flipped byte can turn an id into something unprintable, and raw control bytes in a test log are unpleasant. `make_fourcc` puts the first character in the lowest byte, so I walk the id from the low byte upwards. Printable ASCII goes out as it is, and any other byte as a two-digit hex escape. The id of "fmt " prints as those four characters, while the same id with its first byte turned into 0x99 prints as \x99mt followed by the space.

Statuses are the next gap. In the corpus loop the trace is only `name`, and the comparison prints two integers, so a mismatch might read -4 against -2. The meanings are declared with the audio-file constants, and I would rather have them beside the numbers than make the reader look them up. With the new text, -4 appears as "-4 (damaged)" and -2 as "-2 (not recognized)". The expected status goes into the trace, so it accompanies any failure for that file, and the actual one goes into the message of the `InitCheck` comparison together with the directory as far as it was parsed.

That message is streamed onto the assertion, so it is built only when the comparison fails. A `SCOPED_TRACE` argument is different, because it is evaluated every time. In the corpus loop the trace therefore stays short. In `ExerciseImage` I do put the status and the directory into a trace, because several checks follow in that function and each of them would need the same context. The directory text is capped and the images there are small, so the cost of building it for every image should be negligible.

The generator is the most frustrating failure today. `MakeHostileCorpus` returns an empty map when the command fails, and the test then fails on the map, with no hint that a script broke. `RunCommand` appends a redirection that sends standard error to the null device, so a Python traceback disappears. It can collect standard output, though, so I only have to move standard error there first.

Adding `2>&1` at the end of the command is not enough. The helper's own redirection comes after it and would point standard error at the null device again. Wrapping the command in a brace group with the redirection inside solves this: the inner redirection applies to the script, and the outer one applies to the group. The exit status of the group is that of the script, so the success test is unchanged. If the script ends with status 1, the current lines say nothing about it, whereas the new ones report the script path, status 1 and everything it wrote.

A related silent case is a generator that succeeds but leaves no `expected.txt`. The stream then fails on its first read and the map is empty again. I report that separately with the path of the list. I considered failing on a malformed line in the list too, but that would be a new requirement on the script's format rather than a better explanation of an existing failure. The map is still returned empty in both failing cases, so the callers' own checks keep their purpose, and I reword the comment to say so.

The cut and flip loops identify an image by numbers alone. The flip trace for offset 17 and mask 0x01 reads "17 ^ 1". To learn what that damaged, I have to add up the chunk sizes of the image. With the intact image opened once per test, the directory can answer this. Entries are in file order, so the last entry whose 8-byte header starts at or before the offset is the innermost chunk there. The format chunk follows the 12 bytes of the container's header and type, so its data starts at 20 and the trace becomes "17 ^ 1, header byte 5 of 'fmt '".

The boundaries matter. An offset below the entry's data offset is in the header, one less than `size` bytes past it is in the data, and anything after that is the pad byte of an odd chunk. I skip entry 0, which stands for the whole file and has no header. In the truncation loop the length is also the position of the first missing byte, so the same lookup says where the cut falls. At length 0 that is header byte 0 of the container, not an empty case. The loop stops below `image.size()`, so the position always lies within the image.

Deriving the place from a hand-written table of offsets would avoid parsing, but it would go stale as soon as someone changed the image. Using the parser to describe its own test has a weakness: if it misread the intact image, the descriptions would be wrong. Both tests therefore assert that the intact file opens with status 0 before they rely on it, and the separate check of the intact image's contents should catch a subtler misreading.

I am not adding tests for the text helpers themselves, since they only run inside other tests and decide no result. What has to hold is that every current expectation still runs with the same operands and that the only new assertions concern the intact image, which the parser already has to accept. It is worth breaking one expected offset locally, and one path in the generator call, to confirm that the output reads well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,11 +37,99 @@
     return make_fourcc(text);
 }
 
+// --- Texts for failure messages -----------------------------------------------------------
+
+// The status with its meaning, such as "-4 (damaged)".
+std::string StatusText(int status)
+{
+    static const std::map<int, const char*> meanings = {
+        {kAudioFileOk, "ok"},
+        {kAudioFileError, "error"},
+        {kAudioFileNotRecognized, "not recognized"},
+        {kAudioFileUnsupportedFormat, "unsupported format"},
+        {kAudioFileDamaged, "damaged"},
+        {kAudioFileUnknownType, "unknown file type"},
+    };
+    const auto found = meanings.find(status);
+    const char* meaning = found != meanings.end() ? found->second : "no known status";
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
+// The four characters of a chunk id; a damaged id may hold any byte, so unprintable ones show as
+// \xNN.
+std::string IdText(uint32_t id)
+{
+    std::ostringstream text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (id >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F)
+            text << static_cast<char>(byte);
+        else
+            text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << byte;
+    }
+    return text.str();
+}
+
+// The directory with one entry per line, indented by depth. Only the first entries are shown,
+// because a hostile file may bring thousands.
+std::string DirectoryText(const ChunkFile& file)
+{
+    constexpr int kMaxShown = 20;
+    const int count = file.CountDirectoryEntries();
+    std::ostringstream text;
+    text << count << " directory entries";
+    for (int i = 0; i < count && i < kMaxShown; i++) {
+        const RIFFDirEntry* entry = file.GetDirectoryEntry(i);
+        text << "\n  " << std::string(static_cast<size_t>(entry->depth) * 2, ' ') << i << ": '"
+             << IdText(entry->id) << "'";
+        if (entry->listType != 0)
+            text << " type '" << IdText(entry->listType) << "'";
+        text << ", offset " << entry->offset << ", size " << entry->size;
+    }
+    if (count > kMaxShown)
+        text << "\n  and " << count - kMaxShown << " more";
+    return text.str();
+}
+
+// Where a byte of the intact file lies, such as "header byte 5 of 'fmt '". The entries are in file
+// order, so the last one whose header starts at or before the byte is the innermost chunk.
+std::string OffsetText(const ChunkFile& intact, size_t at)
+{
+    const int64_t position = static_cast<int64_t>(at);
+    const RIFFDirEntry* holder = nullptr;
+    // Entry 0 stands for the whole file and has no header.
+    for (int i = 1; i < intact.CountDirectoryEntries(); i++) {
+        const RIFFDirEntry* entry = intact.GetDirectoryEntry(i);
+        if (entry->offset - 8 <= position)
+            holder = entry;
+    }
+    if (holder == nullptr)
+        return "outside any chunk";
+    const int64_t inData = position - holder->offset;
+    std::ostringstream text;
+    if (inData < 0)
+        text << "header byte " << inData + 8;
+    else if (inData < static_cast<int64_t>(holder->size))
+        text << "data byte " << inData;
+    else
+        text << "pad byte";
+    text << " of '" << IdText(holder->id) << "'";
+    return text.str();
+}
+
 // A WAVFile in mode 1 gives an empty directory to build by hand.
 class ChunkDirectoryTest : public ::testing::Test
 {
 protected:
     ChunkDirectoryTest() : fFile(fFolder.At("dir.wav").c_str(), kAudioFileModeCreate) {}
+
+    // An offset depends on every chunk before it, so a failed test also shows the whole directory.
+    // fFile is still alive here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << DirectoryText(fFile);
+    }
 
     std::vector<std::string> Order() const
     {
@@ -154,11 +243,25 @@
     const std::string script =
         std::string(VAXO_SOURCE_DIR) + "/tests/fixtures/audiofile/make_hostile_wavs.py";
     std::map<std::string, int> expected;
-    // A failed generator leaves the map empty. Callers must check for that, or a loop over the map
-    // would pass without testing anything.
-    if (RunCommand("python3 " + ShellQuote(script) + " " + ShellQuote(folder)) != 0)
+    // RunCommand discards standard error. The redirection inside the braces takes effect first and
+    // sends the script's error messages into the output instead.
+    std::string output;
+    const int exitStatus = RunCommand(
+        "{ python3 " + ShellQuote(script) + " " + ShellQuote(folder) + " 2>&1; }", &output);
+    // A failed generator or a missing list is reported here with its cause and leaves the map
+    // empty. Callers must still check the map, or a loop over it would run without testing
+    // anything.
+    if (exitStatus != 0) {
+        ADD_FAILURE() << script << " ended with status " << exitStatus << " and wrote:\n"
+                      << output;
         return expected;
-    std::ifstream list(folder + "/expected.txt");
+    }
+    const std::string listPath = folder + "/expected.txt";
+    std::ifstream list(listPath);
+    if (!list) {
+        ADD_FAILURE() << script << " succeeded, but " << listPath << " cannot be opened";
+        return expected;
+    }
     std::string name;
     int status;
     while (list >> name >> status)
@@ -173,10 +276,11 @@
     const std::map<std::string, int> corpus = MakeHostileCorpus(folder.Path());
     ASSERT_GE(corpus.size(), 25u);
     for (const auto& [name, status] : corpus) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", expected status " + StatusText(status));
         const std::string path = folder.At(name + ".wav");
         WAVFile file(path.c_str(), kAudioFileModeRead);
-        EXPECT_EQ(file.InitCheck(), status);
+        EXPECT_EQ(file.InitCheck(), status)
+            << "got status " << StatusText(file.InitCheck()) << " with " << DirectoryText(file);
         EXPECT_LE(file.CountDirectoryEntries(), ChunkFile::kMaxChunkCount + 1);
         // Room for 16 frames of up to 4096 bytes each. frames goes in as the wanted count and
         // comes back as the count read, so a refused file has to set it to 0.
@@ -267,6 +371,8 @@
     ASSERT_TRUE(WriteFileBytes(path, image));
     WAVFile file(path.c_str(), kAudioFileModeRead);
     const int status = file.InitCheck();
+    // Goes with every check below, so each failure shows what the parser made of the image.
+    SCOPED_TRACE("status " + StatusText(status) + " with " + DirectoryText(file));
     EXPECT_TRUE(status == 0 || status == -2 || status == -3 || status == -4) << status;
     if (const AudioFormat* format = file.Format(); format != nullptr && status == 0) {
         ASSERT_GT(format->FrameSize(), 0);
@@ -297,8 +403,13 @@
     const std::vector<uint8_t> image = RichFile();
     TempFolder folder;
     const std::string path = folder.At("cut.wav");
+    // The intact file tells which chunk each cut falls into.
+    ASSERT_TRUE(WriteFileBytes(folder.At("intact.wav"), image));
+    const WAVFile intact(folder.At("intact.wav").c_str(), kAudioFileModeRead);
+    ASSERT_EQ(intact.InitCheck(), 0) << DirectoryText(intact);
     for (size_t length = 0; length < image.size(); length++) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes, first one missing: "
+                                        << OffsetText(intact, length));
         ExerciseImage(path, std::vector<uint8_t>(image.begin(), image.begin() + length));
     }
 }
@@ -308,11 +419,16 @@
     const std::vector<uint8_t> image = RichFile();
     TempFolder folder;
     const std::string path = folder.At("flip.wav");
+    // The intact file tells which chunk each flipped byte belongs to.
+    ASSERT_TRUE(WriteFileBytes(folder.At("intact.wav"), image));
+    const WAVFile intact(folder.At("intact.wav").c_str(), kAudioFileModeRead);
+    ASSERT_EQ(intact.InitCheck(), 0) << DirectoryText(intact);
     for (size_t at = 0; at < image.size(); at++) {
+        const std::string place = OffsetText(intact, at);
         // The masks flip the lowest bit, the highest bit and the whole byte, so a size byte of
         // 0x10 becomes 0x11, 0x90 and 0xEF.
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-            SCOPED_TRACE(testing::Message() << at << " ^ " << int{mask});
+            SCOPED_TRACE(testing::Message() << at << " ^ " << int{mask} << ", " << place);
             std::vector<uint8_t> damaged = image;
             damaged[at] ^= mask;
             ExerciseImage(path, damaged);
